The IPv4 change tests should say more about commits that touch several entries. Today the cases around added MACs and interfaces without an id deliver a single change, so a MAC address or interface id that leaked from one entry into the next request would go unnoticed there. Please cover neighbouring entries with and without a MAC, mixed operations, a removal beside a deleted interface, an unreadable MAC and a missing interface id between healthy entries. Also cover two commits handled in a row. A leaked value would open the wrong source address binding. Existing checks must stay.

The table describes each commit by the changes that the walk reports and by the lines that the delete pass and the create pass leave. The row that ends with the request for 10.0.0.1 on VLAN 100 and MAC 02:00:00:00:00:01 has one Omitted line and one request, so it delivers one change. RemovedCarriesNoMac, directly after it, also delivers one. Such rows show that a value is read correctly, but they cannot show that it is dropped again before the next entry.

That matters because a request is built from a record that holds the MAC and the interface id together with the address and the VLAN. If that record, or a buffer behind it, outlived one iterator call, an entry without a mac leaf would go out with the MAC of the entry before it. The manager would then bind an address to the wrong hardware address. The daemon probably starts each entry from a zeroed record today, since the header describes new_entry as a record with every byte zero but for the id of interface index 0. I want the tests to hold it to that.

The first case I need is therefore three additions on eth3, where the first and the third have a MAC and the second has none. The order is deliberate. The second entry reveals a MAC that is carried forward, and the third shows that reading an absent leaf does not spoil the next read. Both MACs must differ, because with equal ones the third request would look right even if it reused the first value.

With values, AddedWithMac gives "SendAddEntry eth3 10.0.0.1 vlan 100 mac 02:00:00:00:00:01" and ends there. A daemon that kept the MAC would produce exactly the same line and pass. In the new case the second request has to be "SendAddEntry eth3 10.0.0.2 vlan 100 mac 00:00:00:00:00:00". The faulty daemon would send 02:00:00:00:00:01 in that place, and the comparison would fail on that line.

Additions are only one of the three requests. ValueSetIsAnUpdate, with its zero MAC, again has a single change. I want a commit that deletes, modifies, sets and creates four neighbouring entries, so that each pass has to pick its own changes out of a mixture. The delete pass must send one removal and omit operations 3, 4 and 1. The create pass must omit operation 2 and then send two updates and one addition. The modified and the created entries have a MAC, while the value-set entry between them has none.

A deleted interface deserves its own case. The row for it reads the old list inside a pre-commit session, and the first removal carries the MAC found there. A single deleted entry, by contrast, is looked up in the configuration after the commit, where it is gone, so its removal carries zeros. When both happen in one delete pass, the second lookup must not go on reading from the pre-commit side. I give the eth4 entry a MAC before the commit, 02:00:00:00:00:02, and expect zeros in its removal. If the wrong datastore were read, that MAC would appear.

The two failure cases need neighbours as well. An unreadable MAC produces two fault lines, and the request still goes out with zeros. The scripted binary read returns without touching the destination, which the fake database documents, so a stale value would survive the failure and become visible. I put the failing entry between two readable ones. The expected trace then also shows that the fault belongs to that entry alone and that the walk goes on to the third.

For the interface id, InterfaceWithoutAnIdDoesNotMatter expects "(no interface)" for a lone entry on eth3. The fake id library deliberately leaves its destination as it was on failure, and its comment says that zeroing it would hide an id carried over from another interface. A case with a single interface cannot use that property. With eth3, eth4 and eth5 in one commit and only eth4 failing, a carried id would turn the second request into one for eth3, while the detail line would still name eth4.

The remaining boundary is between two messages. The manager object lives across commits, so a member that kept state would escape every table row, because each row builds a new object and delivers one message. I want one test that adds an entry with a MAC and then deletes it in the next commit, expecting a removal with zeros. Here the entry has to be taken out of the running datastore between the two, because otherwise the lookup would rightly find the MAC again.

A second test in the same place covers the stop. An operation of type moved ends the create pass with the message "Invalid operation = 5." and the message still counts as handled. The commit after it must be walked in full and send its addition. Both tests use AddOne, which switches detail off, so the expected lists contain only requests and the one log line at level 12.

Writing three lines per entry by hand would make these cases long and easy to mistype. The detail line and the request usually repeat the same interface, address and VLAN, and the entry line names that interface too, so I want one small helper that builds the three from those values, with the zero MAC as default. I leave the existing rows in their literal form. They pin the exact texts independently of the helper, and converting them would put those checks at the mercy of a mistake in it.

The helper cannot serve every line. An entry whose id fails is called eth4 in the detail line and "(no interface)" in the request, and an unreadable MAC puts two faults between the entry line and the detail line. I spell these out instead of giving the helper switches for them. The removal of a whole list logs under another routine's name, so it is written out too. Join from the fixture already concatenates such pieces in order.

I also considered a generated suite over every ordered pair of entry kinds. It would cover more combinations, but its expectations would have to be computed by code that resembles the daemon, and a failure would be harder to read than a named row. I considered a neighbour for the refused request as well, and leave it out. The single case there expects the request to be sent and the message to be handled, but that alone does not say whether the walk continues after a refusal.

Each expectation combines lines that the existing cases already establish, together with the rule that one entry does not influence another. No production code has to change for this, and the order within each pass is simply the order in which the changes are reported. The comparison remains on the whole trace, so a missing, additional or misplaced line also fails a case, not only a wrong MAC or id.

@@ -36,6 +36,19 @@
 
 // The suffix a request carries when no MAC leaf was read for the entry.
 const std::string kZeroMac = " mac 00:00:00:00:00:00";
+
+// Two different MACs for commits of several entries, so that one read for the wrong entry shows.
+const std::string kFirstMac = "02:00:00:00:00:01";
+const std::string kSecondMac = "02:00:00:00:00:02";
+
+// Forwarded gives the three lines of an entry change that becomes a request: the line the body logs
+// on entry, its detail line naming the request, and the request itself.
+Lines Forwarded(int op, const std::string& request, const std::string& name, const std::string& address, int vlan,
+                const std::string& mac = "00:00:00:00:00:00") {
+  const std::string id = std::to_string(vlan);
+  return {Called(7, op, name), BodyLog(request + " for [" + name + "] ip[" + address + "] vlan[" + id + "]"),
+          request + " " + name + " " + address + " vlan " + id + " mac " + mac};
+}
 
 // A row has five fields: its name; the changes the walk reports; setup, where Put writes the
 // configuration after the commit and PutBefore the one before it; the delete pass lines; and the
@@ -56,6 +69,18 @@
      {Omitted(kDel, 7, 1, "eth3")},
      {Called(1), BodyLog("SendAddEntry for [eth3] ip[10.0.0.1] vlan[100]"),
       "SendAddEntry eth3 10.0.0.1 vlan 100 mac 02:00:00:00:00:01"}},
+    // The entry without a mac leaf stands between two that have one.
+    {"MacStaysWithItsEntry",
+     {{MOP_CREATED, kEntry}, {MOP_CREATED, Ipv4("eth3", "10.0.0.2 100")}, {MOP_CREATED, Ipv4("eth3", "10.0.0.3 100")}},
+     [] {
+       Ipv4Changes::Put(kEntry + "/mac", kFirstMac);
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.2 100"));
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.3 100") + "/mac", kSecondMac);
+     },
+     {Omitted(kDel, 7, 1, "eth3"), Omitted(kDel, 7, 1, "eth3"), Omitted(kDel, 7, 1, "eth3")},
+     Join({Forwarded(1, "SendAddEntry", "eth3", "10.0.0.1", 100, kFirstMac),
+           Forwarded(1, "SendAddEntry", "eth3", "10.0.0.2", 100),
+           Forwarded(1, "SendAddEntry", "eth3", "10.0.0.3", 100, kSecondMac)})},
     // The MAC is read from the configuration after the commit, where the entry is gone.
     {"RemovedCarriesNoMac",
      {{MOP_DELETED, kEntry}},
@@ -92,6 +117,22 @@
      {Omitted(kDel, 7, 4, "eth3")},
      {Called(4), BodyLog("SendUpdateEntry for [eth3] ip[10.0.0.1] vlan[100]"),
       "SendUpdateEntry eth3 10.0.0.1 vlan 100" + kZeroMac}},
+    {"EachOperationOfOneCommitHasItsOwnMac",
+     {{MOP_DELETED, kEntry},
+      {MOP_MODIFIED, Ipv4("eth3", "10.0.0.2 100")},
+      {MOP_VALUE_SET, Ipv4("eth3", "10.0.0.3 100")},
+      {MOP_CREATED, Ipv4("eth3", "10.0.0.4 100")}},
+     [] {
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.2 100") + "/mac", kFirstMac);
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.3 100"));
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.4 100") + "/mac", kSecondMac);
+     },
+     Join({Forwarded(2, "SendRemoveEntry", "eth3", "10.0.0.1", 100),
+           {Omitted(kDel, 7, 3, "eth3"), Omitted(kDel, 7, 4, "eth3"), Omitted(kDel, 7, 1, "eth3")}}),
+     Join({{Omitted(kCreate, 7, 2, "eth3")},
+           Forwarded(3, "SendUpdateEntry", "eth3", "10.0.0.2", 100, kFirstMac),
+           Forwarded(4, "SendUpdateEntry", "eth3", "10.0.0.3", 100),
+           Forwarded(1, "SendAddEntry", "eth3", "10.0.0.4", 100, kSecondMac)})},
     {"ChangedKeyIsARemovalThenAnAddition",
      {{MOP_CREATED, Ipv4("eth3", "10.0.0.1 200")}, {MOP_DELETED, kEntry}},
      [] { Ipv4Changes::Put(Ipv4("eth3", "10.0.0.1 200")); },
@@ -160,6 +201,18 @@
       Omitted(kDel, 7, 1, "eth4")},
      {Called(7, 1, "eth4"), BodyLog("SendAddEntry for [eth4] ip[10.0.0.9] vlan[9]"),
       "SendAddEntry eth4 10.0.0.9 vlan 9" + kZeroMac}},
+    // Only the list of the deleted interface is read before the commit, not the entry removed after it.
+    {"RemovalBesideADeletedInterfaceCarriesNoMac",
+     {{MOP_DELETED, Iface("eth3"), true}, {MOP_DELETED, Ipv4("eth4", "10.0.0.9 9")}},
+     [] {
+       Ipv4Changes::PutBefore(kEntry + "/mac", kFirstMac);
+       Ipv4Changes::PutBefore(Ipv4("eth4", "10.0.0.9 9") + "/mac", kSecondMac);
+     },
+     Join({{Called(4, 2, "eth3"), "open pre-commit", RemovalLog("SendRemoveEntry for [eth3] ip[10.0.0.1] vlan[100]"),
+            "SendRemoveEntry eth3 10.0.0.1 vlan 100 mac " + kFirstMac, RemovalLog("exiting iface: eth3"),
+            "close pre-commit"},
+           Forwarded(2, "SendRemoveEntry", "eth4", "10.0.0.9", 9)}),
+     {Omitted(kCreate, 7, 2, "eth4")}},
     {"EntryIsOneRequestNotOnePerLeaf",
      {{MOP_CREATED, kEntry}, {MOP_VALUE_SET, kEntry + "/mac"}},
      [] { Ipv4Changes::Put(kEntry + "/mac", "02:00:00:00:00:01"); },
@@ -193,6 +246,31 @@
      {Omitted(kDel, 7, 1, "eth3")},
      {Called(1), BodyLog("SendAddEntry for [eth3] ip[10.0.0.1] vlan[100]"),
       "SendAddEntry (no interface) 10.0.0.1 vlan 100" + kZeroMac}},
+    // A failed read leaves its destination untouched, so a MAC kept from the first entry would show.
+    {"UnreadableMacLeavesItsNeighboursAlone",
+     {{MOP_CREATED, Ipv4("eth3", "10.0.0.2 100")}, {MOP_CREATED, kEntry}, {MOP_CREATED, Ipv4("eth3", "10.0.0.3 100")}},
+     [] {
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.2 100") + "/mac", kFirstMac);
+       Ipv4Changes::Put(kEntry + "/mac", kFirstMac);
+       Ipv4Changes::Put(Ipv4("eth3", "10.0.0.3 100") + "/mac", kSecondMac);
+       fakes::TheScript().Return("cdb_get_binary running " + kEntry + "/mac", -1, "the library's text");
+     },
+     {Omitted(kDel, 7, 1, "eth3"), Omitted(kDel, 7, 1, "eth3"), Omitted(kDel, 7, 1, "eth3")},
+     Join({Forwarded(1, "SendAddEntry", "eth3", "10.0.0.2", 100, kFirstMac),
+           {Called(1), "fault 0 GetMacFromConfd: the library's text\n",
+            "fault 0 IpSpoofingAllowedIpIPv4DiffIt: IpSpoofingAllowedIpIPv4DiffIt error reading " + kEntry + "/mac",
+            BodyLog("SendAddEntry for [eth3] ip[10.0.0.1] vlan[100]"),
+            "SendAddEntry eth3 10.0.0.1 vlan 100" + kZeroMac},
+           Forwarded(1, "SendAddEntry", "eth3", "10.0.0.3", 100, kSecondMac)})},
+    // The same for the interface id: eth4 has none and must not go out as eth3.
+    {"InterfaceWithoutAnIdTakesNoneFromItsNeighbour",
+     {{MOP_CREATED, kEntry}, {MOP_CREATED, Ipv4("eth4", "10.0.0.1 100")}, {MOP_CREATED, Ipv4("eth5", "10.0.0.1 100")}},
+     [] { fakes::TheScript().Return("limid_from_intfname eth4", -1); },
+     {Omitted(kDel, 7, 1, "eth3"), Omitted(kDel, 7, 1, "eth4"), Omitted(kDel, 7, 1, "eth5")},
+     Join({Forwarded(1, "SendAddEntry", "eth3", "10.0.0.1", 100),
+           {Called(7, 1, "eth4"), BodyLog("SendAddEntry for [eth4] ip[10.0.0.1] vlan[100]"),
+            "SendAddEntry (no interface) 10.0.0.1 vlan 100" + kZeroMac},
+           Forwarded(1, "SendAddEntry", "eth5", "10.0.0.1", 100)})},
     {"RefusedRequestDoesNotMatter",
      {{MOP_CREATED, kEntry}},
      [] { fakes::TheScript().Return("SendAddEntry", -1); },
@@ -328,6 +406,27 @@
   EXPECT_EQ(fakes::TheZlog().detail_lines_while_disabled, 0);
 }
 
+// Two commits handled by the same object. The removal in the second carries nothing of the MAC that
+// was read for the first.
+TEST_F(Ipv4Passes, NextCommitKeepsNoMac) {
+  AddOne();
+  Put(kEntry + "/mac", kFirstMac);
+  EXPECT_EQ(Deliver({kIpv4Point}), Handled(Passes(2, {}, {"SendAddEntry eth3 10.0.0.1 vlan 100 mac " + kFirstMac})));
+  fakes::TheCdb().Remove(CDB_RUNNING, kEntry);
+  fakes::TheCdb().changes[kIpv4Point] = {{MOP_DELETED, kEntry}};
+  EXPECT_EQ(Deliver({kIpv4Point}), Handled(Passes(2, {"SendRemoveEntry eth3 10.0.0.1 vlan 100" + kZeroMac}, {})));
+}
+
+// An operation that stops the create pass of one commit does not stop that of the next.
+TEST_F(Ipv4Passes, StoppedPassDoesNotStopTheNextCommit) {
+  AddOne();
+  fakes::TheCdb().changes[kIpv4Point] = {{MOP_MOVED_AFTER, kEntry}};
+  EXPECT_EQ(Deliver({kIpv4Point}),
+            Handled(Passes(2, {}, {"log 12 IpSpoofingAllowedIpIPv4DiffIt: Invalid operation = 5."})));
+  fakes::TheCdb().changes[kIpv4Point] = {{MOP_CREATED, kEntry}};
+  EXPECT_EQ(Deliver({kIpv4Point}), Handled(Passes(2, {}, {kRequest_})));
+}
+
 // A -2 from the mac existence check is fatal. It logs the socket error, dumps a backtrace and
 // writes a level-1 fault line before the process exits with code 1.
 TEST_F(Ipv4Passes, LostSocketWhileTestingTheMacEndsTheProcess) {
